The code that passes texts to ICU repeats itself. Writing a code point as one or two UTF-16 units is spelled out in both code-page decoders and again when marks are dropped, with two different surrogate formulas. The length limit and the translation of ICU's comparison result appear in both the UTF-16 and the UTF-8 comparison, and the normalization call is written twice for its retry. Please give each of these steps a single definition, so that they cannot drift apart. Comparison results and decoded texts must stay exactly as they are today.

The code between a byte string and an ICU result consists of a few small steps, and several of them are written more than once. The step with the most copies is writing a code point as UTF-16. `TCp932Decoder::Decode` chooses between a plain unit and `PutSupplementary`, the single-byte `Decode` has its own test against 0x10000 with `U16_LEAD` and `U16_TRAIL`, and `Simplify` has the same test again with `push_back`. None of these is wrong today. The weakness is that the same rule has to be read, and kept correct, in each of them.

The copies do not even look alike. `PutSupplementary` subtracts 0x10000 and adds 0xD800 and 0xDC00 by hand, while the other two use the ICU macros. A reader who wants to know whether the two decoders agree on the fallback characters has to work through the arithmetic. I want one free function, `PutCodePoint`, placed beside the fallback constants. It writes one or two units at a pointer and returns the position after them, which is the shape both decoders already work with.

With that function, the CP932 loop becomes much simpler. Today it has three outer branches: bytes below 0x80, a lead byte with a byte after it, and everything else. The first and third both read `FSingle[b]` and differ only in that the first skips the size test. A byte below 0x80 is never a lead byte, because `IsLeadByte` starts at 0x81, so the two can merge. The loop starts from `FSingle[b]`, replaces that value when a pair begins, and writes the result once.

The merge deserves one careful look. The present branch for bytes below 0x80 casts `FSingle[b]` to `char16_t` without a test, so a fallback value there would be truncated. The new loop would write it as a surrogate pair instead. The contract in `platform/collation.h` names the single bytes that have no character, and they are 0x80, 0xA0, 0xFD to 0xFF and a lead byte at the end. All of them are above 0x7F, so every byte below 0x80 has a real character and the two forms agree. The cost is a lead-byte test and a size test per ASCII byte, which I accept for the simpler loop.

The pair case keeps its rule. When the `FPair` entry is nonzero, that unit is written, and when it is 0 the code point is `kPairFallbackBase` plus the code. Take the bytes 0x85 0x40 with an entry of 0. The code point is 0xF8540. `PutSupplementary` reduces it to 0xE8540 and writes 0xDBA1 and 0xDD40. `U16_LEAD` and `U16_TRAIL` give the same 0xDBA1 and 0xDD40, so the fallback characters sort where they sort today.

The single-byte decoder is simpler still, because each byte is one table read followed by one write. If byte 0x81 has the fallback value 0x10FE81, the present code writes 0xDBFF and 0xDE81, and `PutCodePoint` writes the same two units. The room needed does not change either, since a byte still produces at most two units.

`Simplify` appends to a string rather than writing through a pointer, so it needs a small adapter. I write the character into a local array of two units and append the range that `PutCodePoint` filled. The alternative is a second helper that pushes onto a `std::u16string`, but that would bring back the duplicate test against 0x10000. An unpaired surrogate that `U16_NEXT` returns is below 0x10000 and still goes out as one unit, as it does now.

The second group of copies is around the comparison calls. `CompareUnits` and `Strcoll8` each define the same `len` lambda, which limits a length to `INT32_MAX`, and each translates ICU's result into -1, 0 or 1 in its own way, one with a `switch` and the other with a nested conditional. I move the limit into `IcuLength`. For the result, `CompareUnits` already uses `Sign` when there is no collator, and `Sign` is enough for the ICU result too, because `UCOL_LESS`, `UCOL_EQUAL` and `UCOL_GREATER` are -1, 0 and 1.

Relying on the values of an enum should be stated rather than assumed. A `static_assert` next to `IcuLength` checks that `UCOL_LESS` is negative, `UCOL_EQUAL` is zero and `UCOL_GREATER` is positive, so an unexpected header fails at build time instead of reversing an order. `Strcoll8` still returns 2 when the status reports a failure, since that value lies outside what `Sign` can produce and `CollateInCodePage` depends on it to recognize a failed comparison.

The last repetition is the normalization in `Simplify`. It calls `unorm2_normalize` once with a generous buffer and, on `U_BUFFER_OVERFLOW_ERROR`, once more with the reported length, repeating the whole argument list. The two calls differ only in capacity, and in both cases the capacity is the current size of the buffer. This block is also nested three levels deep at the top of a function whose real subject is dropping marks and folding case.

I put it into `Decompose`, which returns whether it succeeded. A local lambda resets the status and makes the call with `out.size()` as the capacity, so the retry is only a resize and a second call. `Simplify` is left with one condition: if the text is not `plain` and `Decompose` succeeds, it continues on the decomposed units. When ICU has no NFD instance or the call fails, `in` and `n` keep their values, so the original units are processed exactly as today.

I deliberately do not use `IcuLength` for the normalizer. In a comparison, limiting the length means that only the leading units are looked at. In a decomposition it would silently cut off the end of the text that is processed afterwards. The present code uses plain casts there, and changing how oversized texts behave is not part of this cleanup, so `Decompose` keeps them.

A short example shows the whole path. For the single character U+00E9 the buffer is first 19 units, three times one plus 16. The decomposition is the two units U+0065 and U+0301, so no retry is needed. The loop then skips U+0301 as a nonspacing mark and writes U+0065 through `PutCodePoint`. For U+304C the decomposition is U+304B and U+3099, and the existing test against 0x3099 keeps the second unit. Both outcomes are the same before and after.

No public signature is involved, and callers of `CollateAnsi` and the other functions in the header should notice nothing. The tests worth having pin down the points where a mistake could slip in: the decoded units of an unassigned pair, of a trailing lead byte and of a byte without a character in code page 1252, plus comparisons in both directions for ASCII and accented texts. The present tests already exercise several of these, including decoding byte 0x81 under 0x0409 and comparing 0x85 0x40 with itself, so they probably cover the riskiest parts of this cleanup.

@@ -91,6 +91,18 @@
 
 constexpr char32_t kPairFallbackBase = 0xF0000;
 constexpr char32_t kByteFallbackBase = 0x10FE00;
+
+// Writes `cp` at `p` as one or two UTF-16 units; returns the position after
+// them.
+char16_t* PutCodePoint(char16_t* p, char32_t cp) {
+  if (cp < 0x10000) {
+    *p++ = static_cast<char16_t>(cp);
+  } else {
+    *p++ = static_cast<char16_t>(U16_LEAD(cp));
+    *p++ = static_cast<char16_t>(U16_TRAIL(cp));
+  }
+  return p;
+}
 
 int LeadIndex(unsigned char lead) {
   return lead <= 0x9F ? lead - 0x81 : lead - 0xE0 + 31;
@@ -127,25 +139,14 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(s.data());
     const std::size_t n = s.size();
     for (std::size_t i = 0; i < n; ++i) {
-      unsigned char b = bytes[i];
-      if (b < 0x80) {
-        *p++ = static_cast<char16_t>(FSingle[b]);
-      } else if (IsLeadByte(b) && i + 1 < n) {
-        unsigned char t = bytes[++i];
-        char16_t u = FPair[LeadIndex(b)][t];
-        if (u != 0) {
-          *p++ = u;
-        } else {
-          p = PutSupplementary(p, kPairFallbackBase + (static_cast<char32_t>(b) << 8) + t);
-        }
-      } else {
-        char32_t cp = FSingle[b];
-        if (cp < 0x10000) {
-          *p++ = static_cast<char16_t>(cp);
-        } else {
-          p = PutSupplementary(p, cp);
-        }
+      const unsigned char b = bytes[i];
+      char32_t cp = FSingle[b];
+      if (IsLeadByte(b) && i + 1 < n) {
+        const unsigned char t = bytes[++i];
+        cp = FPair[LeadIndex(b)][t];
+        if (cp == 0) cp = kPairFallbackBase + (static_cast<char32_t>(b) << 8) + t;
       }
+      p = PutCodePoint(p, cp);
     }
     return static_cast<std::size_t>(p - out);
   }
@@ -159,13 +160,6 @@
   }
 
  private:
-  static char16_t* PutSupplementary(char16_t* p, char32_t cp) {
-    cp -= 0x10000;
-    *p++ = static_cast<char16_t>(0xD800 + (cp >> 10));
-    *p++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-    return p;
-  }
-
   std::array<char32_t, 256> FSingle{};
   std::array<std::array<char16_t, 256>, 60> FPair{};
 };
@@ -288,6 +282,15 @@
   return (v > 0) - (v < 0);
 }
 
+// `Sign` is applied to ICU's comparison results as they are.
+static_assert(UCOL_LESS < 0 && UCOL_EQUAL == 0 && UCOL_GREATER > 0,
+              "ICU's comparison results do not carry their sign");
+
+// A text length as ICU's comparisons take it.
+int32_t IcuLength(std::size_t n) {
+  return static_cast<int32_t>(std::min<std::size_t>(n, INT32_MAX));
+}
+
 int CompareUnits(const char16_t* a, std::size_t na, const char16_t* b, std::size_t nb,
                  const UCollator* c) {
   if (c == nullptr) {
@@ -296,17 +299,29 @@
     std::u16string_view vb(b, nb);
     return Sign(va.compare(vb));
   }
-  auto len = [](std::size_t n) {
-    return static_cast<int32_t>(std::min<std::size_t>(n, INT32_MAX));
+  return Sign(ucol_strcoll(c, a, IcuLength(na), b, IcuLength(nb)));
+}
+
+// Replaces `out` by the canonical decomposition of the `n` units at `in`;
+// false when ICU cannot decompose them (`out` is then of no use).
+bool Decompose(const char16_t* in, std::size_t n, std::u16string& out) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfd = unorm2_getNFDInstance(&status);
+  if (U_FAILURE(status)) return false;
+  const auto normalize = [&] {
+    status = U_ZERO_ERROR;
+    return unorm2_normalize(nfd, in, static_cast<int32_t>(n), out.data(),
+                            static_cast<int32_t>(out.size()), &status);
   };
-  switch (ucol_strcoll(c, a, len(na), b, len(nb))) {
-    case UCOL_LESS:
-      return -1;
-    case UCOL_GREATER:
-      return 1;
-    default:
-      return 0;
-  }
+  out.resize(3 * n + 16);
+  int32_t length = normalize();
+  if (status == U_BUFFER_OVERFLOW_ERROR) {
+    out.resize(static_cast<std::size_t>(length));
+    length = normalize();
+  }
+  if (U_FAILURE(status)) return false;
+  out.resize(static_cast<std::size_t>(length));
+  return true;
 }
 
 // Nonspacing marks dropped after canonical decomposition (é becomes e), but
@@ -317,25 +332,9 @@
   out.clear();
   const bool plain = std::all_of(in, in + n, [](char16_t u) { return u < 0xC0; });
   thread_local std::u16string decomposed;
-  if (!plain) {
-    UErrorCode status = U_ZERO_ERROR;
-    const UNormalizer2* nfd = unorm2_getNFDInstance(&status);
-    if (U_SUCCESS(status)) {
-      decomposed.resize(3 * n + 16);
-      int32_t length = unorm2_normalize(nfd, in, static_cast<int32_t>(n), decomposed.data(),
-                                        static_cast<int32_t>(decomposed.size()), &status);
-      if (status == U_BUFFER_OVERFLOW_ERROR) {
-        status = U_ZERO_ERROR;
-        decomposed.resize(static_cast<std::size_t>(length));
-        length =
-            unorm2_normalize(nfd, in, static_cast<int32_t>(n), decomposed.data(), length, &status);
-      }
-      if (U_SUCCESS(status)) {
-        decomposed.resize(static_cast<std::size_t>(length));
-        in = decomposed.data();
-        n = decomposed.size();
-      }
-    }
+  if (!plain && Decompose(in, n, decomposed)) {
+    in = decomposed.data();
+    n = decomposed.size();
   }
   out.reserve(n);
   for (std::size_t i = 0; i < n;) {
@@ -343,12 +342,9 @@
     U16_NEXT(in, i, n, c);
     if (!plain && c != 0x3099 && c != 0x309A && u_charType(c) == U_NON_SPACING_MARK) continue;
     if (fold_case) c = u_foldCase(c, U_FOLD_CASE_DEFAULT);
-    if (c < 0x10000) {
-      out.push_back(static_cast<char16_t>(c));
-    } else {
-      out.push_back(static_cast<char16_t>(U16_LEAD(c)));
-      out.push_back(static_cast<char16_t>(U16_TRAIL(c)));
-    }
+    char16_t units[2];
+    char16_t* const end = PutCodePoint(units, static_cast<char32_t>(c));
+    out.append(units, static_cast<std::size_t>(end - units));
   }
 }
 
@@ -376,13 +372,9 @@
 
 int Strcoll8(UCollator* c, std::string_view a, std::string_view b) {
   UErrorCode status = U_ZERO_ERROR;
-  auto len = [](std::size_t n) {
-    return static_cast<int32_t>(std::min<std::size_t>(n, INT32_MAX));
-  };
-  const UCollationResult r =
-      ucol_strcollUTF8(c, a.data(), len(a.size()), b.data(), len(b.size()), &status);
-  if (U_FAILURE(status)) return 2;
-  return r == UCOL_LESS ? -1 : (r == UCOL_GREATER ? 1 : 0);
+  const UCollationResult r = ucol_strcollUTF8(c, a.data(), IcuLength(a.size()), b.data(),
+                                              IcuLength(b.size()), &status);
+  return U_FAILURE(status) ? 2 : Sign(r);
 }
 
 // ASCII texts read alike in every code page and are their own UTF-8: no
@@ -428,15 +420,7 @@
 
   std::size_t Decode(std::string_view s, char16_t* out) const {
     char16_t* p = out;
-    for (char ch : s) {
-      const char32_t c = FChars[static_cast<unsigned char>(ch)];
-      if (c < 0x10000) {
-        *p++ = static_cast<char16_t>(c);
-      } else {
-        *p++ = static_cast<char16_t>(U16_LEAD(c));
-        *p++ = static_cast<char16_t>(U16_TRAIL(c));
-      }
-    }
+    for (char ch : s) p = PutCodePoint(p, FChars[static_cast<unsigned char>(ch)]);
     return static_cast<std::size_t>(p - out);
   }
 
